Add a repeatable `--only ID` option to profile-conformance. Today the tool takes the whole manifest or nothing, so someone chasing one wrong result has to find it among the output of all the other queries. With `--only`, printing and `--check` should cover just the named ids, and a final `*` should select ids by prefix. Golden lines and documented differences for the other ids must not count as failures. An argument that selects no query is an error with exit status 2. Restricted output should say that it is restricted. Runs without the option stay as they are.

The tool has no way to work on part of the manifest. The argument loop in `Run` knows `--check` and `--differences`, sends any other argument that starts with a dash and is longer than one character to `Usage()`, and collects the rest in `positional`. Every parsed query therefore takes part in every run. That suits a full conformance pass, but it is awkward when one reader rule is being worked on and one or two ids matter.

Leaving queries out is not enough by itself, because of how `--check` works. `CompareProfileResults` fails on a missing result, and also on a documented difference for an id that the golden file lacks. If I only ran fewer queries, every golden line for an id left out would turn into a failure. The golden lines and the differences have to be narrowed by the same rule as the queries.

A user could get a similar effect by cutting down copies of the manifest, the golden file and perhaps the differences file. That is three hand-made files to keep consistent for one question, and a mistake in any of them shows up as a false failure. Filtering the tool's output with a text search is not a substitute either, since the summary line and the exit status would still describe the whole run.

So I put the selection rule in one small class, `IdSelection`, which holds the `--only` arguments and answers `Contains` for an id. The queries, the golden lines and the differences are all filtered through that one method, so they cannot disagree about what is selected. With no arguments `Contains` returns true for every id, which means the unrestricted run follows the same path and nothing is dropped.

The filtering could instead go into the comparison itself, but that function is shared with the parser's in-process test, which has no notion of a selection. It already takes the golden lines, the results, the skipped ids and the differences as plain containers. Handing it smaller containers gives the right answer without touching its contract, so the whole feature stays inside this tool.

For the syntax I accept an exact id, or a prefix followed by `*`. Related queries probably share the start of their ids, so a prefix is the useful kind of group, and full wildcard matching would be more machinery than the job needs. `Matches` treats the star as special only in the last position. An argument of `*` alone has an empty prefix and selects everything. If an id is shorter than the prefix, `compare` sees unequal lengths and reports no match, so no separate length check is needed.

The option can be repeated, and an id is selected when any of the arguments matches it. Overlapping arguments do no harm, because the filter walks the queries once and keeps each one at most once. It also keeps them in manifest order, whatever the order of the arguments. If `--only` is the last argument and has no value, it falls through to the branch for unknown options and prints the usage text, exactly as `--check` without a value does.

A mistyped id is the dangerous case. If it silently selected nothing, `--check` would compare empty containers, find no failures and exit with 0, which looks like success. `FilterQueries` therefore checks each argument against the complete manifest before it drops anything, and reports the first one that matches no query. `Run` prints that message to stderr and returns 2, the same treatment a malformed manifest gets. Checking each argument separately matters, because one good id would otherwise hide a typo in another.

Take a manifest with the ids `a1`, `a2` and `b1`, a golden file with a line for each, and a documented difference for `b1`. Under the present lines, `--check GOLDEN --only a1 MANIFEST CORPUS_DIR` goes to `Usage()` as soon as the loop reaches `--only`. Under the new lines `queries` shrinks to `a1`, the golden list shrinks to the line for `a1`, and, when `--differences FILE` is given as well, the difference for `b1` is erased. If `a1` agrees with its golden line, the summary reports 1 match, 0 documented differences and 0 failures, followed by "(1 of 3 queries selected)", and the exit status is 0.

With `--only 'a*'` on the same files, `a1` and `a2` stay and the suffix reads "(2 of 3 queries selected)". With `--only c1`, the message is "--only c1 selects no query of the manifest" and the status is 2. The star needs quoting in most shells, because an unquoted `a*` could be expanded to file names in the working directory.

Real problems within the selection still have to surface. A golden line whose id matches a prefix but has no query in the manifest is kept, so the comparison still fails on it as a missing result. A documented difference that matches the prefix but has no golden line is kept as well and is still reported. Only entries outside the selection disappear, and that is exactly what was asked for.

Restricted output has to identify itself. Without `--check` the tool prints lines in the golden file's format, and a partial listing could be mistaken for a complete recording. I print a line that starts with "# only" and repeats the arguments, just before the column header. `ParseProfileResults` skips lines that start with `#`, so such a listing still parses. In check mode the suffix on the summary does the same job, and it needs the manifest's size from before the filtering, which is why `Run` saves `manifest_size` first. Both texts depend on `restricted()`, so an ordinary run prints neither.

One thing to keep in mind is that a query run alone might behave differently from the same query run after the others, if a reader kept state between reads. The `ProfileReader` interface allows a backend to answer later reads from what it found earlier only within a bracketed call, so I expect no difference, but it still has to be checked on both platforms. The full run remains the authority on conformance in any case.

A test should run the tool on a small manifest and compare the output without `--only` with today's, byte for byte. It should then pin an exact id, a prefix, two overlapping arguments, a differences file that mentions an id outside the selection, and a selected id with a wrong golden line, which must still give status 1. Finally it should cover an argument that selects nothing next to one that does, expecting status 2 and the message naming the bad argument.

@@ -3,7 +3,13 @@
 // reader) and prints the result lines in the recording harness's format,
 // or, with --check, compares them with a golden file.
 //
-//   profile-conformance [--check GOLDEN [--differences FILE]] MANIFEST CORPUS_DIR
+//   profile-conformance [--check GOLDEN [--differences FILE]] [--only ID]...
+//                       MANIFEST CORPUS_DIR
+//
+// --only restricts the run to the query ID, or with a final '*' to the ids
+// that start with the text before it ("--only 'quote*'"). It may be repeated.
+// With --check the golden lines and documented differences of the other ids
+// are left out too. An ID that selects no query is an error (exit status 2).
 //
 // File fields are relative to CORPUS_DIR, which is made absolute first;
 // "raw:NAME" passes NAME unchanged, relative to the working directory (run
@@ -73,10 +79,80 @@
   std::fputc('\n', stdout);
 }
 
+// The ids a run is restricted to: the --only arguments. Without any, every
+// id is selected.
+class IdSelection {
+ public:
+  void Add(const std::string& pattern) { patterns_.push_back(pattern); }
+
+  bool restricted() const { return !patterns_.empty(); }
+
+  bool Contains(const std::string& id) const {
+    if (!restricted()) return true;
+    for (const std::string& pattern : patterns_) {
+      if (Matches(pattern, id)) return true;
+    }
+    return false;
+  }
+
+  // Keeps the selected queries, in their order. False with a message when
+  // an argument selects none: a mistyped id must not pass as a clean run.
+  bool FilterQueries(std::vector<ProfileQuery>* queries, std::string* error) const {
+    for (const std::string& pattern : patterns_) {
+      bool used = false;
+      for (const ProfileQuery& query : *queries) used = used || Matches(pattern, query.id);
+      if (!used) {
+        *error = "--only " + pattern + " selects no query of the manifest";
+        return false;
+      }
+    }
+    std::vector<ProfileQuery> kept;
+    for (ProfileQuery& query : *queries) {
+      if (Contains(query.id)) kept.push_back(std::move(query));
+    }
+    queries->swap(kept);
+    return true;
+  }
+
+  // Drops the golden lines and documented differences of the other ids,
+  // which the comparison would report as failures.
+  void FilterExpected(std::vector<std::pair<std::string, std::string>>* golden,
+                      std::map<std::string, testing::ProfileDifference>* differences) const {
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (auto& entry : *golden) {
+      if (Contains(entry.first)) kept.push_back(std::move(entry));
+    }
+    golden->swap(kept);
+    for (auto it = differences->begin(); it != differences->end();) {
+      if (Contains(it->first)) {
+        ++it;
+      } else {
+        it = differences->erase(it);
+      }
+    }
+  }
+
+  // The arguments as given, separated by spaces.
+  std::string ToString() const {
+    std::string text;
+    for (const std::string& pattern : patterns_) text += (text.empty() ? "" : " ") + pattern;
+    return text;
+  }
+
+ private:
+  static bool Matches(const std::string& pattern, const std::string& id) {
+    if (pattern.empty() || pattern.back() != '*') return id == pattern;
+    const size_t prefix = pattern.size() - 1;
+    return id.compare(0, prefix, pattern, 0, prefix) == 0;
+  }
+
+  std::vector<std::string> patterns_;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: profile-conformance [--check GOLDEN [--differences FILE]] "
-               "MANIFEST CORPUS_DIR\n");
+               "[--only ID]... MANIFEST CORPUS_DIR\n");
   return 2;
 }
 
@@ -89,10 +165,13 @@
 int Run(int argc, char** argv) {
   std::string golden_path, differences_path;
   std::vector<std::string> positional;
+  IdSelection selection;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--check" || arg == "--differences") && i + 1 < argc) {
       (arg == "--check" ? golden_path : differences_path) = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      selection.Add(argv[++i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage();
     } else {
@@ -105,6 +184,11 @@
   std::vector<ProfileQuery> queries;
   if (!ReadOrComplain(positional[0], "manifest", &manifest_text)) return 2;
   if (!testing::ParseProfileManifest(manifest_text, &queries, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  const size_t manifest_size = queries.size();
+  if (!selection.FilterQueries(&queries, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
@@ -134,6 +218,8 @@
   if (golden_path.empty()) {
     PrintLine(std::string("# ini-conformance v1\treader=dezodi-") + kPlatformName +
               "\tptr=" + std::to_string(sizeof(void*) * 8));
+    // A partial listing must not pass for a complete recording.
+    if (selection.restricted()) PrintLine("# only " + selection.ToString());
     PrintLine("# id\tkind\tret\ttext\tflags");
     for (const auto& [id, line] : results) PrintLine(line);
     for (const auto& [id, reason] : skipped) PrintLine("# skipped " + id + ": " + reason);
@@ -150,14 +236,20 @@
       return 2;
     }
   }
-  testing::ProfileComparison comparison = testing::CompareProfileResults(
-      testing::ParseProfileResults(golden_text), actual, skipped, differences);
+  std::vector<std::pair<std::string, std::string>> golden =
+      testing::ParseProfileResults(golden_text);
+  selection.FilterExpected(&golden, &differences);
+  testing::ProfileComparison comparison =
+      testing::CompareProfileResults(golden, actual, skipped, differences);
   for (const std::string& note : comparison.notes) PrintLine("note: " + note);
   for (const std::string& failure : comparison.failures) PrintLine("FAIL " + failure);
   PrintLine("profile-conformance (" + std::string(kPlatformName) +
             "): " + std::to_string(comparison.matched) + " match the golden file, " +
             std::to_string(comparison.notes.size()) + " documented differences, " +
-            std::to_string(comparison.failures.size()) + " failures");
+            std::to_string(comparison.failures.size()) + " failures" +
+            (selection.restricted() ? " (" + std::to_string(queries.size()) + " of " +
+                                          std::to_string(manifest_size) + " queries selected)"
+                                    : std::string()));
   return comparison.failures.empty() ? 0 : 1;
 }
 
